The ASCII loader's fuzz target should hold the loader to more of what it promises. It says that its three readings agree on the matrix, yet it never compares rows and columns, so a transposed shape with the same cell bytes passes. It also crashes by itself when the matrix is too big to allocate. Reading from a stream, calling LoadLineMatrix directly and splitting for threads with wholeRecords off are not tried at all. Each of these should be checked against the usual reading, dimensions included, so that a disagreement between them shows up in fuzzing.

The harness reads the same bytes under three AsciiReading settings and aborts when the outcomes differ. The opening comment promises that the three agree on the result, the matrix and the messages. The comparison at the end checks result, shown, the number of cells and the bytes of the cells. It does not check the dimensions, because Outcome has no field for them. The promise about the matrix is therefore only partly kept.

A small example shows the gap. Suppose the usual reading gives a 2 x 3 matrix and the split reading gives a 3 x 2 one, with the same six doubles in storage order. Both cells vectors have size 6 and memcmp returns 0, so the present condition is false and the input passes. A matrix of the wrong shape is exactly the kind of error that a second reading path could introduce. Once rows and columns are part of the outcome, 2 differs from 3 and the harness aborts.

The second weakness is in how the cells are copied. The catch block accepts AllocationFailed, and the code after it then takes matrix.Data() and copies GetRows() times GetColumns() doubles. MatrixBuffer::SetSize stores the new dimensions before it throws and leaves no block behind. For a zero dimension the product is zero, so nothing is read. For a matrix that is too large, both dimensions are nonzero and the pointer is null, so the copy reads through a null pointer.

That case does not need a huge input. Take a comma file whose first record has 30000 fields and which has 30000 records in all, most of them very short. It takes up well under 100 KB. The loader probably sizes the matrix as records by fields, which is 900000000 cells or 7200000000 bytes, and that is past the 32-bit limit in SetSize. Today the harness would crash in its own assign call and the crash would look like a loader bug. With a test of IsEmpty() first, the outcome is result -1, 30000 rows, 30000 columns and no cells, and it can be compared like any other.

The comment in the catch block names only the zero dimension of the line layout as a reason for a sizing failure. Since the oversized matrix is the other reason, the comment should say so. The check of the code itself stays: any WMException other than AllocationFailed still aborts, because an index error would still mean that the two passes disagree.

The third gap is in which entry points are tried. AsciiMatrix.h declares LoadAsciiMatrix for a std::istream as well as for a std::string_view, and it declares LoadLineMatrix for both. The present lambda calls only the overload that takes bytes and an AsciiReading. If the stream overload lost a trailing byte or treated an empty input differently, this target would not notice. The header describes the byte and stream forms together, with one contract, so the usual reading is a fair reference for both.

LoadLineMatrix deserves a direct call for a similar reason. The header says that two equal custom delimiters select that layout, and that LoadLineMatrix gives the same results as LoadAsciiMatrix. I use format.IsLineLayout() to decide when to call it rather than looking at the low bits of the setting byte. A custom pair whose two bytes happen to be equal also selects the line layout, and IsLineLayout() covers that case without a second copy of the rule.

There is also an untested combination inside AsciiReading. One existing setting turns wholeRecords off with one thread, and the other splits into three threads with wholeRecords left on. Splitting with wholeRecords off is never tried, although the header says that the matrix, the messages and their order do not depend on any of these settings. Copying the split setting and turning off that one flag fills the hole for little code.

To make room for the new calls, the read lambda should accept any callable that takes the matrix and the prompt and returns the loader's result. The try block, the result check and the collection of the outcome then exist once for all entry points. The alternative is to repeat that block for each function, but then the copies could drift apart, for instance in which exceptions they accept. A small wrapper keeps the AsciiReading calls short.

Outcome moves to the unnamed namespace, so that a helper can take two of them and abort on any difference. I keep the byte comparison of the cells, because missing cells are NaNs and a comparison with == would report them as different from themselves. The size check before memcmp stays as well, and so does the guard for empty vectors. The screen size becomes one constant of 2048 by 2048, since several calls must now pass the same value. A different screen could change whether the plausibility question is asked, and the messages would then differ for no good reason.

Each reading must start from equal conditions. The lambda already builds a new FuzzPrompt from data[1] and a new DMAT for each call, so the questions are answered from the first bit again every time. The stream needs the same care: each stream reading builds its own std::istringstream from the file bytes, so no reading starts where another one stopped. A string stream also performs no newline translation, so carriage returns and zero bytes arrive unchanged.

The price is speed. Today every input of at least four bytes costs three readings; afterwards it costs five, or seven in the line layout. I accept that, because the extra readings go through public functions that callers can use and the inputs are usually small. Only the usual outcome is kept for the whole run, and each other outcome is released after its comparison, so the number of matrices held at once does not grow with the number of readings.

This target is itself a test, so the things to pin down are inputs worth keeping in a corpus. Useful ones are an empty file, a line layout file with a zero row count, a line layout file selected by a custom pair with equal bytes, and the oversized comma file described above. An ordinary file that is not square matters too, because a swapped shape cannot show in a square one. I expect all of these to pass with the loader as its header describes it, but the agreement of the stream overloads on messages still has to be checked by running the target.

@@ -6,9 +6,12 @@
 // 1 holds the answers to the questions (bit k set: Cancel to the k-th), bytes
 // 2 and 3 are the custom delimiters, the rest is the file.
 //
-// The file is read three ways: as the program does, by the one-thread scan
+// The file is read from memory as the program does, by the one-thread scan
 // of every result, and split into stretches for threads however small it
-// is. The three must agree on the result, the matrix and the messages.
+// is, with whole records and without. It is read once more from a stream,
+// and in the one-value-per-line layout also by LoadLineMatrix, from memory
+// and from a stream. All of them must agree on the result, the matrix with
+// its dimensions, and the messages.
 
 #include "core/DMAT.h"
 #include "core/Prompt.h"
@@ -19,6 +22,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -59,6 +63,33 @@
     int asked_ = 0;
 };
 
+// The same screen for every reading, so that all are asked the same.
+constexpr ScreenSize kScreen{2048, 2048};
+
+// What one reading of the file leaves behind. The result stays -1 when the
+// matrix could not be sized.
+struct Outcome {
+    int result = -1;
+    std::uint32_t rows = 0;
+    std::uint32_t columns = 0;
+    std::vector<std::string> shown;
+    std::vector<double> cells;
+};
+
+// The number of cells does not tell a 2 x 3 matrix from a 3 x 2 one, so the
+// dimensions count too. Cells are compared as bytes: missing ones are NaNs.
+bool SameMatrix(const Outcome& a, const Outcome& b) {
+    return a.rows == b.rows && a.columns == b.columns && a.cells.size() == b.cells.size() &&
+           (a.cells.empty() || std::memcmp(a.cells.data(), b.cells.data(),
+                                           a.cells.size() * sizeof(double)) == 0);
+}
+
+void RequireSame(const Outcome& usual, const Outcome& other) {
+    if (other.result != usual.result || other.shown != usual.shown || !SameMatrix(other, usual)) {
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -95,48 +126,66 @@
     }
 
     const std::string_view file(reinterpret_cast<const char*>(data) + 4, size - 4);
-    struct Outcome {
-        int result = -1;
-        std::vector<std::string> shown;
-        std::vector<double> cells;
-    };
-    const auto read = [&](const AsciiReading& reading) {
+    // Calls load with a new matrix and a new prompt and notes what comes out.
+    const auto read = [&](const auto& load) {
         Outcome outcome;
         FuzzPrompt prompt(data[1]);
         DMAT matrix;
         try {
-            outcome.result =
-                LoadAsciiMatrix(format, matrix, file, prompt, ScreenSize{2048, 2048}, reading);
+            outcome.result = load(matrix, prompt);
             if (outcome.result != 0 && outcome.result != 1) {
                 std::abort();
             }
         } catch (const WMException& e) {
-            // Only sizing may fail (a zero dimension in the line layout); an
-            // index error would mean the two passes disagree.
+            // Only sizing may fail (a zero dimension in the line layout, or
+            // more cells than a matrix can hold); an index error would mean
+            // the two passes disagree.
             if (e.GetCode() != WMException::AllocationFailed) {
                 std::abort();
             }
         }
         outcome.shown = std::move(prompt.shown);
-        const double* cells = matrix.Data();
-        outcome.cells.assign(cells, cells + std::size_t{matrix.GetRows()} * matrix.GetColumns());
+        outcome.rows = matrix.GetRows();
+        outcome.columns = matrix.GetColumns();
+        // After a failed allocation the dimensions stay, but there is no block.
+        if (!matrix.IsEmpty()) {
+            const double* cells = matrix.Data();
+            outcome.cells.assign(cells, cells + std::size_t{outcome.rows} * outcome.columns);
+        }
         return outcome;
     };
-    const Outcome usual = read(AsciiReading{});
+    const auto readBytes = [&](const AsciiReading& reading) {
+        return read([&](DMAT& matrix, Prompt& prompt) {
+            return LoadAsciiMatrix(format, matrix, file, prompt, kScreen, reading);
+        });
+    };
+    const Outcome usual = readBytes(AsciiReading{});
     AsciiReading scan;
     scan.threads = 1;
     scan.wholeRecords = false;
     AsciiReading split;
     split.minimumBytes = 0;
     split.threads = 3;
-    for (const AsciiReading& other : {scan, split}) {
-        const Outcome outcome = read(other);
-        if (outcome.result != usual.result || outcome.shown != usual.shown ||
-            outcome.cells.size() != usual.cells.size() ||
-            (!usual.cells.empty() && std::memcmp(outcome.cells.data(), usual.cells.data(),
-                                                 usual.cells.size() * sizeof(double)) != 0)) {
-            std::abort();
-        }
+    AsciiReading splitScan = split;
+    splitScan.wholeRecords = false;
+    for (const AsciiReading& other : {scan, split, splitScan}) {
+        RequireSame(usual, readBytes(other));
+    }
+
+    RequireSame(usual, read([&](DMAT& matrix, Prompt& prompt) {
+        std::istringstream input{std::string(file)};
+        return LoadAsciiMatrix(format, matrix, input, prompt, kScreen);
+    }));
+    // Equal custom delimiters only select LoadLineMatrix, so calling it
+    // directly must make no difference.
+    if (format.IsLineLayout()) {
+        RequireSame(usual, read([&](DMAT& matrix, Prompt& prompt) {
+            return LoadLineMatrix(matrix, file, prompt, kScreen);
+        }));
+        RequireSame(usual, read([&](DMAT& matrix, Prompt& prompt) {
+            std::istringstream input{std::string(file)};
+            return LoadLineMatrix(matrix, input, prompt, kScreen);
+        }));
     }
     return 0;
 }
